The level bot plays until the level is won or lost, so a short scripted run, such as a quick check that play works at all, has to sit through a whole level. Setting GLIMMERFIR_BOT_MOVES to a positive whole number should make the bot stop after that many moves once the board has settled, print its result line marked STOPPED, and close the game. Without a valid number it should play on as today.

Today the bot prints its result in checkEnd, and the label there can only be WON or LOST. In play, once the board has stood still for kSettleMs, it goes straight on to deal with a selected tile and then probably to choose the next move. Neither place takes the number of moves played into account, although the result line already prints moves_. A scripted run that needs just a few moves therefore has to wait for the level's own end.

I want the limit to come from the environment, because the bot itself is switched on there with GLIMMERFIR_BOT. A constructor argument would need the header and the start-up code to change as well. The check belongs in play after the settle test, not right after moves_ is counted. At the moment of counting, the drag is probably only planned, and closing then would cut off the last move. After the settle test, the last swap and whatever it sets falling have come to rest, so the counters in the result line describe a finished position. The check also comes before the selected-tile branch, since there is no point in letting go of a tile when no further press follows.

To close, I queue Act::Close in plan_, the kind of step the bot probably already uses when it leaves a finished level. That should reach the game as an ordinary close request, like a person closing the window mid-level. How the main game screen answers that request in the middle of a level still has to be checked. The result line gets a small shared helper, so that WON, LOST and STOPPED keep one format and scripts can read all three the same way.

With GLIMMERFIR_BOT_MOVES=3 and moves_ at 3 on a settled board, the present lines carry on towards a fourth move. The new lines print "LEVEL BOT : STOPPED SECONDS LEFT : 80 OF : 120 MOVES : 3" for a level with czas 80 and maxCzas 120, and then queue the close. With moves_ at 2, the limit does not apply and play continues. If the third move wins the level, checkEnd should see that first and print WON, provided the state changes before the board counts as settled.

The value is parsed with strtol, and the whole text has to be a number. An unset variable, an empty string, "0", "-2" and "5x" all mean no limit, so a run without the variable behaves as before. A very large number is clamped by strtol and in practice never reached. A test should set the limit to 2, let the headless clock run, and check that moves() is 2 when the close request arrives and that the request does not come while tiles are still moving. A second test with "5x" should show that the bot plays past five moves.

@@ -26,6 +26,23 @@
 // The lose screen's MAIN MENU button; any click closes the win screen.
 constexpr int kLeaveX = 400;
 constexpr int kLeaveY = 395;
+
+// With GLIMMERFIR_BOT_MOVES=n the bot stops after n moves and closes the game; no limit when
+// it is unset or not a positive whole number.
+std::optional<long> moveLimit() {
+  const char* value = std::getenv("GLIMMERFIR_BOT_MOVES");
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// The bot's one result line: how the run ended, the level's clock and the moves made.
+void logResult(const char* result, const TLevel& level, int moves) {
+  platform::Logf("LEVEL BOT : %s SECONDS LEFT : %d OF : %d MOVES : %d", result, level.czas,
+                 level.maxCzas, moves);
+}
 }  // namespace
 
 bool levelBotWanted() {
@@ -53,8 +70,7 @@
   // A drag cut short by the end must not leave the button down.
   plan_.clear();
   if (platform::MouseDown(1)) plan_.push_back({now, Act::Release});
-  platform::Logf("LEVEL BOT : %s SECONDS LEFT : %d OF : %d MOVES : %d", won ? "WON" : "LOST",
-                 game_.level->czas, game_.level->maxCzas, moves_);
+  logResult(won ? "WON" : "LOST", *game_.level, moves_);
 }
 
 void LevelBot::leave(int now, int endedAt) {
@@ -79,6 +95,12 @@
   if (!stillSince_) stillSince_ = now;
   if (now - stillSince_.value_or(now) < kSettleMs) return;
   const TLevel& level = *game_.level;
+  // The moves asked for are made and the last of them has played out: stop here.
+  if (const auto limit = moveLimit(); limit && moves_ >= *limit) {
+    logResult("STOPPED", level, moves_);
+    plan_.push_back({now, Act::Close});
+    return;
+  }
   // A tile left selected would turn the next press into a swap with it: let it go first.
   if (const auto selected = game_.match3->clicked()) {
     planClick(int(selected->constX), int(selected->constY), now);
